The folder picker shows a database's folders only as a tree. To reach a folder the user has to know where it sits and open branches by hand, which is slow when there are many folders or deep nesting. Please add a Find box to the dialog. While text is in it, the tree should show only folders whose name contains the text, ignoring letter case, plus the folders above them, with a matching folder ready for Select. If nothing matches, Select must ask for a folder and not return one. Emptying the box shows every folder again.

The dialog's constructor puts a single widget, TreeView1, into the left group box, and the only ways to an answer are Select and a double-click in the tree. cmdSelect_Click takes whatever TreeView1->currentItem() gives and stores that node's key in PickedFolderKey. The user therefore has to make the wanted node current by hand, and for a nested folder that means opening each branch on the way to it.

Folders nest to any depth, and the headers say that folder names are unique over the whole tree without regard to letter case. A name alone therefore identifies a folder, and someone who remembers part of the name has enough to find it. A filter on the name suits this data better than a path box or a search that steps from hit to hit.

I filter the existing tree in place by hiding nodes, and I do not build a second list of hits. The nodes already carry their keys in kItemKeyRole, and cmdSelect_Click already reads that role from the current node. If the nodes stay where they are, the way an answer is produced does not change at all. A flat list would lose the parents, which help the user recognise a folder, and it would need its own path to PickedFolderKey.

The class declaration lives in a header that does not change here, so the new box cannot become a member like TreeView1. I give it the object name txtFind and look it up with findChild where it is needed again. The form registry's header describes reaching child controls by object name as the normal way, and a test can reach the box the same way without showing the dialog.

The filter itself is a small recursion below a parent node. For each child it first handles the child's own children, then decides whether the child's name contains the text. A child stays visible when it matches or when something below it does, and in the second case it is also expanded, because a match inside a closed branch is no help. The function returns the first match from the top, so a folder takes precedence over the folders inside it.

Take a database Sales with the folders Archive and Customers, and a folder Old Invoices inside Archive. With the present lines the user opens Archive and clicks Old Invoices. With the new lines, typing "inv" keeps Archive because of what is below it and expands it, hides Customers, and makes Old Invoices current. Select then stores the key of Old Invoices.

Which node is current matters as much as which nodes are shown, because Select answers with the current node. Hiding a node does not stop it from being current, so a filter that only hid nodes could hand back a folder the user can no longer see. For that reason the filter always settles the current node itself. It keeps the present one while that folder's own name still matches, so a choice among several hits survives further typing, and otherwise it moves to the first match. The root never counts as a match, so it gives way as soon as a folder matches.

The case without any match needs care. If the user types "invx" in the example, leaving the root visible and current would let Select answer with the root, although the user was looking for a folder. I hide the root as well and clear the current index, so the tree is visibly empty. cmdSelect_Click already handles a null node: it shows message 709, "Please select a folder", and returns without touching PickedFolderKey. I reuse that branch, and I also put the focus into the Find box with its text selected, so the next keystroke replaces the failed search.

To clear the current node I use setCurrentIndex with an invalid QModelIndex. That call states directly that the view should have no current index, while passing a null item to setCurrentItem depends on how that overload treats null. When the user corrects "invx" back to "inv", there is no current node to keep, so the first match is taken and the root becomes visible again.

When the box is emptied, every node is shown again. If a folder is current, it stays current and is scrolled into view, so a user can search, clear the text, and look at the neighbours of the folder found. If the last search matched nothing, the root becomes current so that there is a valid choice again. Branches that the search expanded stay expanded. I considered restoring the earlier expansion, but that would need stored state per node and could close the branch around the folder that was just found. Text made only of blanks is trimmed and counts as an empty box.

The box goes below the tree, with the label "&Find:" as its buddy, and it is created after TreeView1. The tree therefore still comes before it in the tab order, and a user who works with the arrow keys from the moment the dialog opens should notice no difference. Alt+F jumps to the box, and that letter does not clash with &Select or &Cancel. Return in a line edit goes on to the dialog's default button, which is probably Select, so typing a name and pressing Return should be enough, though this still has to be checked in the running dialog.

Initialize clears the tree and draws it afresh, so it must also empty the Find box. Otherwise a second Initialize on the same dialog would show old text above an unfiltered tree. I clear the box before the tree. The handler may then run once on the old nodes, which is harmless because they are discarded right afterwards. On a fresh dialog the box is already empty, so no textChanged is emitted.

Nothing changes for callers that never use the box. The filter runs only when the text changes, so a test that initializes the dialog and calls cmdSelect_Click or cmdCancel_Click directly gets the same answer as before. The only additions on that path are the clearing of the already empty box in Initialize and the focus and select-all calls in the null branch, after the existing message.

Tests should drive the box by its object name with setText. They should cover a nested match whose parent stays shown and expanded, a different letter case, and Select after a match returning that folder's key. They should also cover a text that matches nothing, where Select leaves PickedFolderKey empty and the dialog unanswered, and then an emptied box with every node visible and the root current. One more case should make the second of two matches current and lengthen the text so that both still match, to pin down that the choice is kept.

@@ -5,6 +5,10 @@
  * the answer in the globals PickedFolderKey and bDialogCancelled, which SelectFolder reads or
  * leaves for its caller once exec returns. The flag answered_ records that the dialog has its
  * answer, so a close that follows Select is not counted as a cancel.
+ *
+ * The Find box below the tree narrows it to the folders whose name contains the text typed. The
+ * other folders are only hidden, so the nodes and their keys stay as they were drawn, and Select
+ * answers with the current node whether or not a search is on.
  */
 #include "workspace/folders/frmSelectFolder.h"
 
@@ -12,6 +16,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,6 +38,66 @@
 
 namespace tl {
 
+namespace {
+
+// The object name of the Find box, by which the handlers (and a test) reach it.
+constexpr char kFindBoxName[] = "txtFind";
+
+QLineEdit* FolderFindBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Letter case is ignored, as in every lookup of a folder by its name.
+bool FolderNameContains(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the folders below parent whose name contains text, with the folders that lead to them
+// opened, and hides the others. Returns the first match from the top, or null when there is none.
+QTreeWidgetItem* ShowMatchesBelow(QTreeWidgetItem* parent, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    QTreeWidgetItem* below = ShowMatchesBelow(item, text);
+    // A folder stands above its subfolders, so its own match comes before theirs.
+    QTreeWidgetItem* match = FolderNameContains(item, text) ? item : below;
+    item->setHidden(!match);
+    if (below) item->setExpanded(true);
+    if (!first) first = match;
+  }
+  return first;
+}
+
+// Narrows the tree to the text typed in the Find box; a blank text shows every folder again.
+// Select answers with the current node, so the current node must never be one that is hidden.
+void FindFolders(QTreeWidget* tree, const QString& typed) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+    // A folder found stays current; after a search without a match the root is, as at the start.
+    if (!tree->currentItem()) tree->setCurrentItem(root);
+    tree->scrollToItem(tree->currentItem());
+    return;
+  }
+  QTreeWidgetItem* first = ShowMatchesBelow(root, text);
+  root->setHidden(!first);
+  if (!first) {
+    // With the root left current, Select would answer "no folder" to a search that failed.
+    tree->setCurrentIndex(QModelIndex());
+    return;
+  }
+  root->setExpanded(true);
+  // A match the user has moved to is kept while more is typed.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current == root || !FolderNameContains(current, text)) current = first;
+  tree->setCurrentItem(current);
+  tree->scrollToItem(current);
+}
+
+}  // namespace
+
 frmSelectFolder::frmSelectFolder(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QStringLiteral("Select Folder"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -38,7 +105,18 @@
   TreeView1 = new QTreeWidget(treeBox);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
-  (new QVBoxLayout(treeBox))->addWidget(TreeView1);
+  // Made after the tree and placed below it, so that the tree stays first in the tab order.
+  auto* findBox = new QLineEdit(treeBox);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), treeBox);
+  findLabel->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  auto* treeLayout = new QVBoxLayout(treeBox);
+  treeLayout->addWidget(TreeView1, 1);
+  treeLayout->addLayout(findRow);
   auto* buttonBox = new QGroupBox(this);
   auto* buttons = new QVBoxLayout(buttonBox);
   cmdSelect = MakePickerButton(buttonBox, "cmdSelect", QStringLiteral("&Select"));
@@ -53,11 +131,15 @@
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FindFolders(TreeView1, text); });
 }
 
 bool frmSelectFolder::Initialize(const std::vector<Variant>& args) {
   LocalizeShellForm(this);
   const QString dbName = args.empty() ? QString() : args[0].ToString();
+  // The tree is drawn afresh with every folder shown, so no earlier search may stay in the box.
+  if (QLineEdit* findBox = FolderFindBox(this)) findBox->clear();
   TreeView1->clear();
   auto* root = new QTreeWidgetItem(TreeView1, {dbName});
   // The key has the form prefix=name, for example "DB=Sales". SelectFolder recognises the root by
@@ -89,8 +171,14 @@
 
 void frmSelectFolder::cmdSelect_Click() {
   QTreeWidgetItem* node = TreeView1->currentItem();
+  // No node is current while the text in the Find box matches no folder.
   if (!node) {
     ShowMessage(GetMessageText(709, QStringLiteral("Please select a folder")), vbCritical);
+    // The text is selected, so that typing replaces the search that failed.
+    if (QLineEdit* findBox = FolderFindBox(this)) {
+      findBox->setFocus();
+      findBox->selectAll();
+    }
     return;
   }
   PickedFolderKey = node->data(0, kItemKeyRole).toString();
